In the cartridge clock, the read path and the write path each carry their own copy of the same facts. Register numbers and lengths are bare literals, the date bytes are laid out once for loading and again for committing, and setting the time repeats the clock source selection in inverted form. A change to one side can silently break the other. Describe the registers, the date layout and the clock source once, so that reading and writing cannot drift apart. Times, clamping of bad digits, trace output and the snapshot format must stay as they are.

The clock exposes its time as register bytes that a game can read or write. The two directions have to agree on which register is which, how long it is, and which byte holds which field. At present that agreement exists only because several separate pieces of code happen to match, and nothing but a careful reader would notice if one of them changed alone.

The register numbers show this most plainly. `decode_command` switches on 0, 1, 2 and 3 to choose a length, then compares `register_` with 3, 2 and 1 to choose what to load, and `commit_write` switches on 1, 2 and 3 once more. The lengths 1, 7 and 3 are literals, and the 7 comes back in `deserialize` as the limit for `byte_index_` and `data_length_`. I want names for the registers and a single place that answers how many bytes each one transfers.

The byte layout is the second copy. `load_datetime` puts year, month, day and weekday into `data_[0]` to `data_[3]` and the time into `data_[4]` to `data_[6]`, while `load_time` puts the same three time bytes at the start. On the way in, `commit_write` reads the same date positions and passes `data_ + 4` to `decode_time`. The fact that the date-time register is a date followed by a time register is true everywhere and written down nowhere, except through that 4.

The third copy carries the most risk. `set_offset_from` has four branches, for emulated cycles, a fixed start, a seeded steady clock and an unseeded host clock, and each solves the matching branch of `current_seconds` by hand. The comment there admits that the two must change together. A new time source added only to `current_seconds` would read correctly until a game set the clock, and then it would show a wrong time.

For the offset I do not need the branches at all. Each source in `current_seconds` is its own reading plus `offset_`, so subtracting `offset_` from the result gives that reading back, whichever source is active. The new offset is then the target minus that reading. The wrapping helpers keep this exact: addition and subtraction modulo 2^64 can be reordered freely, so even absurd values give the same bits as the four hand-written formulas.

The numbers already used in the comments confirm it. With base 1000, boot time 50, steady clock 80, an old offset of 5 and a target of 2000, the present branch computes 2000 + 50 - 80 - 1000 = 970. The new form reads 1035 from `current_seconds`, takes out the 5 to get 1030, and computes 2000 - 1030 = 970. With an emulated clock at base 777, ten whole seconds of cycles, offset 0 and a target of 1000, both forms give 213. Each form also samples the steady clock once per call, so no extra second can slip in between two readings.

The new form does rest on one condition: every source has to add `offset_` exactly once. That is a much smaller rule than a matching inverse for each source, but it should be stated where someone would break it, so I put it in a comment inside `current_seconds`, beside the branches. The alternative is a separate function that returns the source reading without the offset. That would be tidy, but it needs the private clock state, so it would have to be a member declared in the header or a free function with a long parameter list. Subtracting the offset needs neither.

For the layout, I add a pair of free functions for the date half, one writing the bytes and one reading them, placed next to each other so that a change to one is made in sight of the other. A third function writes the three time bytes, and both loads use it. It takes the finished hour byte as a parameter, because the form of the hour depends on the control register, and `hour_byte` already handles that as a member. `decode_time` stays as the single reader of those three bytes.

I considered a table of field descriptors, with a pointer to member and a range for each byte. It would make the layout pure data, but the year, the weekday and the hour each need their own rule, so the table would cover only month, day, minute and second and still need exceptions around it. Two short functions side by side are easier to check against each other, and they fit the plain style of the existing BCD helpers.

The clamping of received digits must not shift. Today a month of 0 becomes 1 and anything larger than 12 becomes 12, and the day works the same way with 31. One helper that limits a BCD byte to a lowest and a highest value covers both of these, as well as minutes and seconds with a range of 0 to 59. A month byte of 0x13 decodes to 13 and becomes 12 either way, 0x00 becomes 1 either way, and a minute byte of 0x7F decodes to 127 - 42 = 85 and becomes 59 either way. The year stays unclamped, as it is now. A day of 31 in February still runs on into March, because the limit remains 31 whatever the month.

Order matters in `decode_command`. The reset has to act before anything is loaded and regardless of the read bit, so I keep it directly after the length is set and ahead of the read branch. Numbers 4 to 7, which the three register bits can also express, keep a length of 0, and a read of one of them still loads nothing and leaves the zeroed bytes alone. The length lookup therefore needs a default of 0 and must not treat an unknown number as an error.

In `commit_write`, a time-only write copies year, month, day and weekday from the current civil time before decoding the new time. Hours, minutes and seconds are all overwritten by `decode_time`, so starting from the whole result of `now()` is equivalent and leaves no list of date fields to maintain. Control writes still return without touching the offset, and so does an unknown register.

The limits in `deserialize` guard accesses to `data_`, so they should follow the length of the longest register instead of a separate 7. The saved bytes, their order and their count do not change. Since `data_` is declared in the header with 7 bytes, I add a `static_assert` that its size equals the date-time length. If someone changes one without the other, the build fails instead of the buffer and its limits drifting apart. The bit index keeps its own limit of 7, because that number comes from the eight bits of a byte and has nothing to do with register lengths.

Tests should pin down the equivalences. For each of the four time sources, setting a time and reading `current_seconds` back should give the target, and doing so twice should show that an offset that is already non-zero is taken out properly. For the layout, writing a date-time register and reading it again should return the same bytes for a valid date, and the last three bytes should match a read of the time register. Bad digits such as month 0x00 and minute 0x7F, a reset sent with the read bit set, and a time-only write that keeps its date cover the remaining cases. The program's tests already drive the clock through `set_emulated_clock`, which makes the expected values exact.

@@ -25,6 +25,17 @@
 constexpr char kRtcMarker[] = "SIIRTC_V";
 constexpr uint8_t kControl24Hour = 0x40;
 
+// The registers a command can select. It can also name 4 to 7, which have no data bytes.
+constexpr uint8_t kRegisterReset = 0;
+constexpr uint8_t kRegisterControl = 1;
+constexpr uint8_t kRegisterDateTime = 2;
+constexpr uint8_t kRegisterTime = 3;
+
+// The date-time register is a date followed by the same bytes as the time register.
+constexpr size_t kDateBytes = 4;
+constexpr size_t kTimeBytes = 3;
+constexpr size_t kDateTimeBytes = kDateBytes + kTimeBytes;
+
 // Seconds arithmetic wraps instead of overflowing: an absurd epoch switch or
 // saved time must not be undefined behaviour.
 int64_t add_wrap(int64_t a, int64_t b) {
@@ -39,6 +50,55 @@
 // Each step of the high digit is worth 16 in the byte but 10 in value, hence 6 off per step: 0x59
 // is 89 - 30 = 59. Digits above 9 are not rejected, so callers clamp the result.
 unsigned from_bcd(uint8_t b) { return b - (b >> 4) * 6u; }
+
+// The value of a received BCD byte, limited to the range of its field.
+uint8_t field_from_bcd(uint8_t b, unsigned lowest, unsigned highest) {
+  return static_cast<uint8_t>(std::clamp(from_bcd(b), lowest, highest));
+}
+
+// The number of data bytes a command transfers, the same for reading and writing.
+uint64_t register_length(uint8_t reg) {
+  switch (reg) {
+    case kRegisterControl:
+      return 1;
+    case kRegisterDateTime:
+      return kDateTimeBytes;
+    case kRegisterTime:
+      return kTimeBytes;
+    default:
+      return 0;
+  }
+}
+
+// The date half of the date-time register; date_from_bytes below is its inverse.
+void date_to_bytes(const GbaRtc::Civil& c, uint8_t* out) {
+  int32_t year = c.year % 100;
+  // The remainder of a negative year is negative, and to_bcd needs 0..99.
+  if (year < 0) year += 100;
+  out[0] = to_bcd(static_cast<unsigned>(year));
+  out[1] = to_bcd(c.month);
+  out[2] = to_bcd(c.day);
+  out[3] = c.weekday;
+}
+
+void date_from_bytes(const uint8_t* bytes, GbaRtc::Civil& c) {
+  // The register holds no century, so a written year counts from 2000.
+  c.year = static_cast<int32_t>(from_bcd(bytes[0])) + 2000;
+  c.month = field_from_bcd(bytes[1], 1, 12);
+  // The day is limited to 31 and not to the month's length, so 31 February 2023 runs on into 3
+  // March when it is turned into seconds.
+  c.day = field_from_bcd(bytes[2], 1, 31);
+  // The weekday does not survive the conversion to seconds; later reads compute it from the date.
+  c.weekday = bytes[3] & 7;
+}
+
+// The time bytes, as decode_time reads them. `hour` is the finished hour byte, whose form depends
+// on the control register.
+void time_to_bytes(const GbaRtc::Civil& c, uint8_t hour, uint8_t* out) {
+  out[0] = hour;
+  out[1] = to_bcd(c.minute);
+  out[2] = to_bcd(c.second);
+}
 
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, which puts the leap day at the end: January and February belong
@@ -127,6 +187,8 @@
   if (emulated_clock_) {
     return add_wrap(add_wrap(static_cast<int64_t>(emulated_cycles_ / kCyclesPerSecond), base_), offset_);
   }
+  // set_offset_from takes offset_ back out of the result, so every source, above and below, must
+  // add it exactly once.
   if (!seeded_) return add_wrap(host_local_seconds(), offset_);
   if (fixed_start_) return add_wrap(base_, offset_);
   // With base 1000, offset 5, boot at 50 and a steady clock of 80, the time is 1000 + 5 + 30 =
@@ -175,18 +237,11 @@
 
 void GbaRtc::set_offset_from(const Civil& civil) {
   const int64_t target = linear_seconds(civil);
-  // Each branch solves the matching branch of current_seconds for the offset, so the two must
-  // change together. With base 1000, boot 50, steady 80 and target 2000 the offset is 970, and
-  // reading back gives 1000 + 970 + 30 = 2000.
-  if (emulated_clock_) {
-    offset_ = sub_wrap(sub_wrap(target, static_cast<int64_t>(emulated_cycles_ / kCyclesPerSecond)), base_);
-  } else if (seeded_ && fixed_start_) {
-    offset_ = sub_wrap(target, base_);
-  } else if (seeded_) {
-    offset_ = sub_wrap(sub_wrap(add_wrap(target, boot_time_), steady_seconds()), base_);
-  } else {
-    offset_ = sub_wrap(target, host_local_seconds());
-  }
+  // Without the old offset, current_seconds is the bare reading of whichever source is active.
+  // With base 1000, boot 50, steady 80 and old offset 5 the clock shows 1035 and the source 1030,
+  // so a target of 2000 gives the offset 970.
+  const int64_t source = sub_wrap(current_seconds(), offset_);
+  offset_ = sub_wrap(target, source);
   if (trace_) {
     std::fprintf(stderr, "rtc: clock set to %04d-%02u-%02u %02u:%02u:%02u (offset %lld s)\n", civil.year,
                  static_cast<unsigned>(civil.month), static_cast<unsigned>(civil.day),
@@ -226,23 +281,14 @@
 
 void GbaRtc::load_time() {
   const Civil c = civil_from_seconds(current_seconds());
-  data_[0] = hour_byte(c.hour);
-  data_[1] = to_bcd(c.minute);
-  data_[2] = to_bcd(c.second);
+  time_to_bytes(c, hour_byte(c.hour), data_);
 }
 
 void GbaRtc::load_datetime() {
   const Civil c = civil_from_seconds(current_seconds());
-  int32_t year = c.year % 100;
-  // The remainder of a negative year is negative, and to_bcd needs 0..99.
-  if (year < 0) year += 100;
-  data_[0] = to_bcd(static_cast<unsigned>(year));
-  data_[1] = to_bcd(c.month);
-  data_[2] = to_bcd(c.day);
-  data_[3] = c.weekday;
-  data_[4] = hour_byte(c.hour);
-  data_[5] = to_bcd(c.minute);
-  data_[6] = to_bcd(c.second);
+  static_assert(sizeof(data_) == kDateTimeBytes, "data_ must hold exactly the longest register");
+  date_to_bytes(c, data_);
+  time_to_bytes(c, hour_byte(c.hour), data_ + kDateBytes);
 }
 
 void GbaRtc::gpio_write(uint8_t pins) {
@@ -315,34 +361,18 @@
   bit_index_ = 0;
   byte_index_ = 0;
   std::memset(data_, 0, sizeof(data_));
-  switch (register_) {
-    case 0:
-      data_length_ = 0;
-      // The reset acts as soon as the command is decoded, whatever its read bit says, and has no
-      // data bytes.
-      reset_clock();
-      break;
-    case 1:
-      data_length_ = 1;
-      break;
-    case 2:
-      data_length_ = 7;
-      break;
-    case 3:
-      data_length_ = 3;
-      break;
-    default:
-      data_length_ = 0;
-      break;
-  }
+  data_length_ = register_length(register_);
+  // The reset acts as soon as the command is decoded, whatever its read bit says, and has no data
+  // bytes.
+  if (register_ == kRegisterReset) reset_clock();
   // The time is copied into data_ once per command, so a second that passes during the transfer
   // cannot mix old and new digits.
   if (read) {
-    if (register_ == 3) {
+    if (register_ == kRegisterTime) {
       load_time();
-    } else if (register_ == 2) {
+    } else if (register_ == kRegisterDateTime) {
       load_datetime();
-    } else if (register_ == 1) {
+    } else if (register_ == kRegisterControl) {
       data_[0] = control_;
     }
     state_ = kSending;
@@ -367,40 +397,25 @@
     hour = hour % 12 + ((bytes[0] & 0x80) ? 12 : 0);
   }
   c.hour = static_cast<uint8_t>(hour);
-  c.minute = static_cast<uint8_t>(std::min(from_bcd(bytes[1]), 59u));
-  c.second = static_cast<uint8_t>(std::min(from_bcd(bytes[2]), 59u));
+  c.minute = field_from_bcd(bytes[1], 0, 59);
+  c.second = field_from_bcd(bytes[2], 0, 59);
 }
 
 void GbaRtc::commit_write() {
   Civil c;
   switch (register_) {
-    case 1:
+    case kRegisterControl:
       control_ = data_[0];
       return;
-    case 2: {
-      c.year = static_cast<int32_t>(from_bcd(data_[0])) + 2000;
-      unsigned month = from_bcd(data_[1]);
-      c.month = static_cast<uint8_t>(month == 0 ? 1 : std::min(month, 12u));
-      unsigned day = from_bcd(data_[2]);
-      // The day is limited to 31 and not to the month's length, so 31 February 2023 runs on into 3
-      // March when it is turned into seconds.
-      c.day = static_cast<uint8_t>(day == 0 ? 1 : std::min(day, 31u));
-      // The weekday does not survive the conversion to seconds; later reads compute it from the
-      // date.
-      c.weekday = data_[3] & 7;
-      decode_time(data_ + 4, c);
-      break;
-    }
-    case 3: {
+    case kRegisterDateTime:
+      date_from_bytes(data_, c);
+      decode_time(data_ + kDateBytes, c);
+      break;
+    case kRegisterTime:
       // A time-only write keeps the date the clock shows at this moment.
-      const Civil today = civil_from_seconds(current_seconds());
-      c.year = today.year;
-      c.month = today.month;
-      c.day = today.day;
-      c.weekday = today.weekday;
+      c = now();
       decode_time(data_, c);
       break;
-    }
     default:
       return;
   }
@@ -447,10 +462,10 @@
   command_ = r.byte();
   // The bit index selects a bit of a byte: keep it inside one.
   bit_index_ = std::min<uint8_t>(r.byte(), 7);
-  // With both values at most 7 and access only while the index is below the length, the highest
-  // byte touched is data_[6].
-  byte_index_ = std::min<uint64_t>(r.u64(), 7);
-  data_length_ = std::min<uint64_t>(r.u64(), 7);
+  // Neither value exceeds the longest register, which fills data_ exactly, and a byte is accessed
+  // only while the index is below the length, so no access goes past the end of data_.
+  byte_index_ = std::min<uint64_t>(r.u64(), kDateTimeBytes);
+  data_length_ = std::min<uint64_t>(r.u64(), kDateTimeBytes);
   r.raw(data_, sizeof(data_));
   register_ = r.byte();
   first_bit_low_ = r.byte() ? 1 : 0;
